The CVariables tests mostly look at the one variable a call was meant to touch. After a refused Add or SetValue, a Remove, or the copy of a large table, they hardly check that the other variables kept their values, and one refusal is accepted on its exception type alone. A fault that damages a neighbouring variable could pass unnoticed. Please make these tests check the surrounding variables too, in both letter cases. Also cover a long, repeatable mix of adds, writes, removals and clears over short and longer names, with the table's contents verified after each step.

CVariables has a simple contract. Add refuses a name that is present, Remove, Value and SetValue refuse a name that is missing, and letter case never matters. Behind that contract sit several structures that must agree. Tables of up to kScanLimit slots, which is 8, are scanned, larger ones go through m_Index, and one-character names have their own pointer array, m_OneChar. A mistake in keeping these in step would most likely show up on a variable other than the one the call named.

The present tests rarely look there. The test for adding a present name has a single variable, x, so it can show that x keeps its value but says nothing about a neighbour. The test for writing a missing name runs on an empty table, where there is nothing to damage. The removal test does read y after x has gone, but when x comes back with the value 4 it reads only x before it goes on to Clear.

The large-table test has the clearest gap. It ends with an EXPECT_THROW around Add("v1") that accepts any RaisedError, so a refusal with the wrong number, source or description would pass. It then adds v0 with the value 7 and reads only V0. At that point v1 holds -1, because the loop above has written -i to it.

Suppose Add stored its default value before noticing that the name was taken. Under the present lines, Add("v1") would set v1 to 0 and still raise, EXPECT_THROW would be satisfied, V0 would read 7, and the test would pass. Under the new lines the same fault fails twice over, because v1 and V1 are both expected to be -1 and would both read 0.

The root cause is that checking a whole table by hand is tedious, so each test settles for one or two reads. I therefore want one helper that takes the expected contents as a map from lower-case name to value, plus a list of names that may be absent. It reads every expected variable as written and in upper case, and it expects every listed name that is not in the map to raise the missing-name error. The tests can then state a table in one line.

I considered adding more individual EXPECT_EQ lines instead. That would work for the short tests, but it would not serve a long sequence of calls, where the expected contents change at every step. A map that the test updates alongside the table fits both uses. CVariables itself offers no way to list its names, so the list of possibly absent names has to come from the test. This means that the helper cannot detect an unexpected variable whose name nobody thought to ask about.

The upper-case conversion inside the helper only handles the letters a to z. That is deliberate. The expected names in these tests are ASCII, and a second Windows-1252 folding table in the test would be one more thing to get wrong.

The refusal of a taken name deserves a helper too, beside ExpectMissing. The number, source and text for that case are currently spelled out in one test and skipped in the large-table test. With a shared helper, the large-table test demands exactly ERR_LIBRARY, the source CVariables and "A variable of that name already exists.", which is strictly more than it demands today.

For the small tests I add a longer name, rate, next to x, so that both the one-character route and the ordinary search are involved. Writing to rat and to rates must raise and leave rate at 2. These two names are a prefix and an extension of a name that exists, which are the near misses a careless comparison would accept. The check on the empty table stays in place ahead of them.

The test that moves and copies a table of 300 w-names currently ends by comparing only x in the copy and in its source. I also write -1 to w299 in the copy. The copy must then hold x at 12 and w299 at -1, while target still holds x at 11 and w299 at 299. Reading y and w1 in both tables as well shows that the copy carried more than the variables written afterwards, and z must be absent from both.

The long run covers what hand-written cases tend to miss, which is the order of operations. It uses 24 names, the letters a to l and the same letters followed by 1, so every one-character name has a longer partner that starts with it. Half of the calls on average are adds, a quarter are writes and a quarter are removals. The table should therefore settle at around 16 variables, well above the scan limit, and it passes through the small sizes on the way there.

Whether a call should succeed is decided from the map before the call is made. If the very first step happens to pick Add, the table is empty, so the variable is created with the value 0 and both sides record it. If the same name is drawn for another Add while it is still present, the upper-case spelling is used, the refusal is expected and the map stays as it was. Clear runs after every 200 steps on both sides, so the table grows from nothing again; Clear probably drops the slots as well, which would bring the scan back into use each time.

Repeatability matters more than variety here. I seed std::mt19937 with a fixed number and reduce its output with the remainder operator rather than with a distribution class, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure can then be reproduced simply by running the test again. At 1000 steps and at most 48 lookups per step, the cost should be small.

One limit is worth knowing. If a variable disappears wrongly, Value raises inside an EXPECT_EQ, and the test ends with an uncaught RaisedError instead of a tidy value mismatch. It still fails, though the step number may not be reported with it. Wrong values and missing refusals do carry the step and the name through SCOPED_TRACE. I accept that, since catching the error in the helper would make every check longer for the sake of a nicer message. The only other need is three standard headers, for the map, the engine and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "calcwright/CVariables.h"
@@ -11,6 +14,41 @@
 void ExpectMissing(const std::function<void()>& call)
 {
     test_support::ExpectRaised(call, ERR_LIBRARY, "CVariables", "No variable of that name exists.");
+}
+
+void ExpectTaken(const std::function<void()>& call)
+{
+    test_support::ExpectRaised(call, ERR_LIBRARY, "CVariables", "A variable of that name already exists.");
+}
+
+// The variables a table should hold, by lower-case name.
+using Contents = std::map<std::string, double>;
+
+std::string UpperCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Expects every variable of expected to be found with its value in both letter cases, and
+// every name of names that expected does not hold to be missing.
+void ExpectContents(const CVariables& variables, const Contents& expected,
+                    const std::vector<std::string>& names = {})
+{
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(variables.Value(name), value);
+        EXPECT_EQ(variables.Value(UpperCase(name)), value);
+    }
+    for (const std::string& name : names) {
+        if (expected.count(name) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        ExpectMissing([&] { variables.Value(name); });
+    }
 }
 
 TEST(CVariables, AddWithoutValueGivesZero)
@@ -37,9 +75,11 @@
 {
     CVariables variables;
     variables.Add("x", 1);
-    test_support::ExpectRaised([&] { variables.Add("X", 5); }, ERR_LIBRARY, "CVariables",
-                               "A variable of that name already exists.");
-    EXPECT_EQ(variables.Value("x"), 1);
+    variables.Add("rate", 2);
+    ExpectTaken([&] { variables.Add("X", 5); });
+    ExpectContents(variables, {{"x", 1}, {"rate", 2}});
+    ExpectTaken([&] { variables.Add("Rate"); });
+    ExpectContents(variables, {{"x", 1}, {"rate", 2}});
 }
 
 TEST(CVariables, WritingAMissingNameRaisesAndCreatesNothing)
@@ -47,6 +87,13 @@
     CVariables variables;
     ExpectMissing([&] { variables.SetValue("z", 1); });
     ExpectMissing([&] { variables.Value("z"); });
+    // Nor does it touch the variables that are there, however alike their names.
+    variables.Add("x", 1);
+    variables.Add("rate", 2);
+    ExpectMissing([&] { variables.SetValue("z", 5); });
+    ExpectMissing([&] { variables.SetValue("rat", 5); });
+    ExpectMissing([&] { variables.SetValue("rates", 5); });
+    ExpectContents(variables, {{"x", 1}, {"rate", 2}}, {"z", "rat", "rates"});
 }
 
 TEST(CVariables, RemoveAndClearDeleteVariables)
@@ -57,9 +104,9 @@
     variables.Remove("X");
     ExpectMissing([&] { variables.Value("x"); });
     ExpectMissing([&] { variables.Remove("x"); });
-    EXPECT_EQ(variables.Value("y"), 2);
+    ExpectContents(variables, {{"y", 2}}, {"x"});
     variables.Add("x", 4);  // a removed name can come back
-    EXPECT_EQ(variables.Value("x"), 4);
+    ExpectContents(variables, {{"x", 4}, {"y", 2}});
     variables.Clear();
     ExpectMissing([&] { variables.Value("x"); });
     ExpectMissing([&] { variables.Value("y"); });
@@ -126,8 +173,9 @@
     CVariables copy;
     copy = target;
     copy.SetValue("x", 12);
-    EXPECT_EQ(copy.Value("x"), 12);
-    EXPECT_EQ(target.Value("x"), 11);
+    copy.SetValue("w299", -1);
+    ExpectContents(copy, {{"x", 12}, {"y", 20}, {"w1", 1}, {"w299", -1}}, {"z"});
+    ExpectContents(target, {{"x", 11}, {"y", 20}, {"w1", 1}, {"w299", 299}}, {"z"});
 }
 
 // Large tables are looked up through an index rather than a scan.
@@ -147,9 +195,51 @@
             EXPECT_EQ(variables.Value("v" + std::to_string(i)), -i);
         }
     }
-    EXPECT_THROW(variables.Add("v1"), RaisedError);
+    ExpectTaken([&] { variables.Add("v1"); });
     variables.Add("v0", 7);
-    EXPECT_EQ(variables.Value("V0"), 7);
+    ExpectContents(variables, {{"v0", 7}, {"v1", -1}, {"v199", -199}}, {"v2", "v200"});
+}
+
+// A long run of calls is mirrored in a map and the contents are compared after each step.
+// Every one-character name has a longer partner, and the table is cleared now and then so
+// that it grows from nothing again. The seed is fixed: each run makes the same calls.
+TEST(CVariables, ALongRunOfCallsMatchesAReferenceTable)
+{
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        names.push_back(std::string(1, c));
+        names.push_back(std::string(1, c) + "1");
+    }
+    std::mt19937 engine(1);
+    CVariables variables;
+    Contents expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[engine() % names.size()];
+        const auto call = engine() % 4;
+        const bool present = expected.count(name) != 0;
+        if (call < 2 && present) {
+            ExpectTaken([&] { variables.Add(UpperCase(name), step); });
+        } else if (call < 2) {
+            variables.Add(name, step);
+            expected[name] = step;
+        } else if (call == 2 && present) {
+            variables.SetValue(UpperCase(name), step);
+            expected[name] = step;
+        } else if (call == 2) {
+            ExpectMissing([&] { variables.SetValue(name, step); });
+        } else if (present) {
+            variables.Remove(UpperCase(name));
+            expected.erase(name);
+        } else {
+            ExpectMissing([&] { variables.Remove(name); });
+        }
+        if (step % 200 == 199) {
+            variables.Clear();
+            expected.clear();
+        }
+        ExpectContents(variables, expected, names);
+    }
 }
 
 }  // namespace
